A plain-colour bar that is partly filled from one side is drawn as a general polygon, though a whole one can go out as a rectangle. An unturned bar should be drawn as a rectangle when partly filled too, so its edges are placed consistently as it fills.

A partial picture takes its outline from FillPolygon and turns each point into an entry in pixels and another in uv, whatever its shape. A sprite needs that, and so does a radial sweep, but a plain colour filled from one side is still just a rectangle. A whole picture can already go out as a rectangle, so a progress bar probably changes drawing route when it reaches the full amount. If the two routes round fractional edges differently, a side that should stand still could shift by a pixel at that moment.

I want the straight, spriteless, unturned case to call FillRect on the render context. The shown part can be read from the outline: for Horizontal and Vertical, FillPolygon should give four points starting at the lower-left corner, which puts the upper-right corner at poly[2]. Working from those points keeps the origin rules in FillPolygon instead of repeating the Left, Right, Bottom and Top cases here. FillRect takes screen units, so I wrap the part in a UiPlacement and use ScreenBounds, which gives the axis-aligned box and should also cope with a mirrored scale.

Take pr as {-100, -10, 200, 20} with a Horizontal fill of 0.25 from the left. Today the four outline points become four pixel positions and four texture coordinates. With the change, poly[0] is (0, 0) and poly[2] is (0.25, 1), so the part is {-100, -10, 50, 20} and goes out as one rectangle. From the right, poly[0] is (0.75, 0) and the part becomes {50, -10, 50, 20}.

The box is exact only while b and c of localToScreen are both zero, so a turned or sheared bar has to stay on the polygon route, as do sprites and radial fills. An empty outline still returns first, so a zero amount draws nothing. A test should pin the filled and unfilled pixels for all four sides, plus one turned bar. How FillRect treats a sliver thinner than a pixel still has to be checked. The opening comment also needs to mention this case.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain colour rectangle, whole or partly filled. Draw first narrows the
  * object's rectangle with PictureRect, then maps it to pixels. A whole picture goes out as one
  * mapped sprite, rectangle or quad; a partial one takes its outline from FillPolygon in
- * unit-square coordinates, which give both the positions and the texture coordinates.
+ * unit-square coordinates, which give both the positions and the texture coordinates. A plain
+ * colour filled from one side goes out as one rectangle while its placement is unturned.
  */
 #include "platform/ui/ui_image.h"
 
@@ -135,6 +136,18 @@
 
     const std::vector<Vec2> poly = FillPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount);
     if (poly.empty()) return;
+    const Affine2& m = placement.localToScreen;
+    if (!s && fillMethod != FillMethod::Radial && m.b == 0 && m.c == 0) {
+        // A straight fill is a rectangle whose outline starts at the lower-left corner, so the
+        // upper-right one is two points on. With {-100, -10, 200, 20}, a quarter from the right
+        // gives {50, -10, 50, 20}.
+        const Vec2 lo = poly[0], size = poly[2] - poly[0];
+        const Rect part{pr.x + lo.x * pr.w, pr.y + lo.y * pr.h, size.x * pr.w, size.y * pr.h};
+        // Drawn like a whole rectangle, so that the edges are placed the same way at any amount.
+        const UiPlacement box{m, part};
+        ctx.render.FillRect(box.ScreenBounds(), c);
+        return;
+    }
     std::vector<Vec2> pixels, uv;
     pixels.reserve(poly.size());
     uv.reserve(poly.size());
